The bench's count of hwconfig's idle file-system calls is a single total per second. When it misses its goal, nothing shows which calls make it up. Report the most frequent calls with their paths and rates under the total, leaving the goals as they are.

Each traced call between from and to increments fileCalls, and the report prints that sum through perSecond. The loop also looks at call.name and call.arguments, but only to recognise listings of SEARCH_FOLDERS. Any other call leaves no mark except in the total. If the total exceeds IDLE_FILE_CALLS_GOAL, whoever reads the table has to trace the program again by hand to learn what is being opened or examined.

The name and arguments are already at hand in the loop, so I count there, keyed by the call's name and its first quoted argument, which for the file calls is normally the path. Counting by name alone would be simpler, but a row that says only openat does not point to a place in the program. Printing every key could make the table long, so I keep the five highest counts. These rows are for information only: they carry no goal and go through printf, as the total already does without udev. The goal checks therefore keep their conditions.

Take a measurement of 10 seconds with 40 statx calls on "/etc/localtime" and 20 getdents64 calls. The present lines print 6.0 for the total and say nothing about its parts. The new lines print the same 6.0, then a row for statx /etc/localtime with 4.0 and one for getdents64 with 2.0.

A getdents64 call takes a descriptor and has no quoted path, so its key must be the bare name; trimming the joined text takes care of that, and also of calls with an empty path. A call with two paths is counted under the first. Equal counts should print in a fixed order, so I sort stably over the map's ordered keys. With no calls in the interval, there are simply no extra rows. A test should pin down the order by count, the limit of five, the bare name for a call without a path, and the unchanged total.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -452,11 +453,14 @@
     const double from = calls.front().time + SYSCALL_WARM_UP_S;
     const double to = from + settings.straceSeconds;
     int fileCalls = 0;
+    std::map<QString, int> callsByTarget; // by the call's name and its first path, if any
     std::vector<int> searches(SEARCH_FOLDERS.size(), 0);
     for (const TracedCall &call : calls) {
         if (call.time < from || call.time >= to)
             continue;
         ++fileCalls;
+        const QString path = call.arguments.section(QLatin1Char('"'), 1, 1);
+        ++callsByTarget[QStringLiteral("%1 %2").arg(call.name, path).trimmed()];
         for (int i = 0; i < SEARCH_FOLDERS.size(); ++i) {
             if (call.name.startsWith(QLatin1String("open")) &&
                 call.arguments.contains(QLatin1Char('"') + SEARCH_FOLDERS[i] + QLatin1Char('"')))
@@ -472,6 +476,16 @@
                 QStringLiteral("at most %1").arg(IDLE_FILE_CALLS_GOAL));
     else
         std::printf("| %s | %s | | |\n", qPrintable(what), qPrintable(perSecond(fileCalls)));
+    // The most frequent of them, so that a missed goal shows where to look.
+    constexpr int BUSIEST_ROWS = 5;
+    std::vector<std::pair<QString, int>> busiest(callsByTarget.begin(), callsByTarget.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (busiest.size() > BUSIEST_ROWS)
+        busiest.resize(BUSIEST_ROWS);
+    for (const auto &[target, count] : busiest)
+        std::printf("| of these, %s | %s | | |\n", qPrintable(target),
+                    qPrintable(perSecond(count)));
     // With udev a search waits for an announcement, and none comes while nothing is plugged.
     for (int i = 0; i < SEARCH_FOLDERS.size(); ++i)
         goalRow(QStringLiteral("searches (listings of %1)").arg(SEARCH_FOLDERS[i]),
